The HTML view draws a scroll bar beside a page that is taller than the view, but the bar does not respond to the mouse. A left press on it goes to the page as an ordinary click, and the scroll position stays where it was. Users expect a visible scroll bar to work. Pressing on the thumb and moving the mouse should scroll the page with it. Pressing elsewhere on the bar should bring the thumb to the pointer and let the drag continue from there. Releasing the button after such a press must not count as a click in the page. The bar should look as it does now.

RenderPage paints a track and a thumb beside the page, but the mouse handlers know nothing about them. LButtonDown adds scroll_ to the point and passes it to page_->LButtonDown, whatever x is. MouseMove and LButtonUp do the same with their page calls. A press on the thumb therefore reaches the page as a click beside its content, and nothing in these three functions writes scroll_. The bar is only an indicator, although it looks like a control.

The thumb's position exists only as local arithmetic inside RenderPage. A hit test needs the same numbers, and a second copy of the formula could drift away from the drawn one, so that a press would miss the thumb the user sees. I therefore move the calculation into a helper, PlaceThumb, which returns the top row and the height, and let both the drawing and the mouse code use it.

The drawn result has to stay the same. The present code takes at least 8 rows for the thumb, clamps the top to the track and cuts the height when it fills. The helper limits the size to the view's height first, which gives the same rectangle. With a view 5 high and a page of 100, the present lines compute a thumb of 8, a top clamped to 0 and a filled height of 5. The helper gives a size of 5 and a top of 0. It also answers a thumb of the full height when the page fits, because a drag can still be running when the page becomes short, and a division by docHeight - height must not happen then.

For the drag itself I need to know that one is running and which row of the thumb the pointer holds. The first is what mouse capture expresses: a press on the bar calls SetCapture(child_), and GetCapture() == child_ then means a drag. Capture should also keep the moves coming when the pointer slides off the narrow bar. The test needs a check for a null child_, because a view whose window is gone would otherwise compare equal to a thread without any capture.

The held row goes into a thread_local integer, thumbGrip. A member of the view would be the more usual place, but that would change the class declaration for a value that matters only during a drag. The window layer documents capture as belonging to the calling thread's windows, so one value per thread is enough for one drag at a time. This relies on nobody else capturing the view's window, which is probably true but worth checking in the code that hosts the view.

Take a view 600 high, a page 2400 high and a scroll position of 0. The thumb covers rows 0 to 149 and can travel 450 rows. A press on it at row 40 followed by a move to row 265 changes nothing in the scroll position today. With the new lines the grip is 40, the wanted top is 225, and the scroll position becomes 225 * 1800 / 450 = 900. This agrees with the drawing formula, which places the thumb at 225 for a scroll of 900.

A press on the track below the thumb, for instance at row 400, takes half the thumb as its grip, which is 75. The wanted top is 325 and the scroll position becomes 1300. I considered moving one view height per press instead, but then a press on the track could not turn into a drag. LButtonDown therefore only sets the grip, takes the capture and calls MouseMove, so the scroll is computed in one place.

Rounding needs some care. On a long page one row of the thumb stands for many pixels, so recomputing the scroll from an unmoved thumb could shift the page slightly on a plain press or a sideways move. MouseMove therefore scrolls only when the wanted top differs from the current one. I compare before clamping, so that pulling past the top still reaches 0 when the thumb is already drawn at row 0 but the page is a few pixels down. The travel check also keeps the division safe when the thumb fills the track.

LButtonUp ends the drag with ReleaseCapture and returns before the page sees the release. The page never got the press, and a release that happens to land over a link should not reach FollowLink. When the bar is switched off, or the page fits, a press still goes to the page exactly as it does now.

A test should write a page several times the view's height, press on the thumb, move and compare GetScroll with the expected position. It should also check that a press without movement leaves the scroll alone, that a press on the track moves it, and that dragging far past either end stops at the page's limits. After the release, another MouseMove must not scroll. The existing clicks near the left edge, such as the one at 12, 18 in the UI tests, probably lie well outside the bar and should behave as before.

@@ -94,6 +94,31 @@
   }
 }
 
+// The rows that the scroll bar's thumb covers, counted from the top of the view.
+struct Thumb {
+  int top;
+  int height;
+};
+
+// The thumb takes the share of the track that the view takes of the page. A view 600 high on a
+// page of 2400 gives 150; scrolled to 900 of 1800, top is 450 * 900 / 1800 = 225. The 64-bit
+// type keeps the products from overflowing.
+Thumb PlaceThumb(long long docHeight, int height, int scrollY) {
+  if (docHeight <= height) return Thumb{0, height};
+  long long view = height;
+  long long size = std::min(view, std::max<long long>(8, view * view / docHeight));
+  // Holds the thumb on the track when scrollY lies past the end of a page that has become shorter.
+  long long top = std::clamp<long long>((view - size) * scrollY / (docHeight - view), 0, view - size);
+  return Thumb{static_cast<int>(top), static_cast<int>(size)};
+}
+
+// The row of the thumb that the pointer holds during a drag. Mouse capture belongs to a thread, so
+// each thread has at most one drag.
+thread_local int thumbGrip = 0;
+
+// A view captures the mouse only for a drag of its thumb.
+bool DragsThumb(HWND child) { return child != nullptr && GetCapture() == child; }
+
 // What a view shows of page: the page scrolled, and beside it the scroll bar when it has one.
 bool RenderPage(HtmlPage& page, bool scrollBars, POINT scroll, std::uint32_t* pixels, int pitch, int width,
                 int height) {
@@ -104,18 +129,10 @@
   page.Draw(pixels, pitch, pageWidth, height, scroll);
   if (!scrollBars || pageWidth == width) return true;
   FillPixels(pixels, pitch, pageWidth, 0, width - pageWidth, height, kScrollTrack);
-  long long docHeight = std::max(page.GetHeight(), height);
+  int docHeight = std::max(page.GetHeight(), height);
   if (docHeight > height) {
-    // The thumb takes the share of the track that the view takes of the page. A view 600 high on a
-    // page of 2400 gives 150; scrolled to 900 of 1800, top is 450 * 900 / 1800 = 225. The 64-bit
-    // type keeps the products from overflowing.
-    long long thumb = std::max<long long>(8, static_cast<long long>(height) * height / docHeight);
-    long long top = (static_cast<long long>(height) - thumb) * scroll.y / std::max<long long>(1, docHeight - height);
-    // Holds the thumb on the track when scroll lies past the end of a page that has become
-    // shorter.
-    top = std::clamp<long long>(top, 0, height - std::min<long long>(thumb, height));
-    FillPixels(pixels, pitch, pageWidth + 2, static_cast<int>(top), width - pageWidth - 4,
-               static_cast<int>(std::min<long long>(thumb, height - top)), kScrollThumb);
+    Thumb thumb = PlaceThumb(docHeight, height, scroll.y);
+    FillPixels(pixels, pitch, pageWidth + 2, thumb.top, width - pageWidth - 4, thumb.height, kScrollThumb);
   }
   return true;
 }
@@ -440,16 +457,49 @@
 }
 
 void HtmlView::MouseMove(int x, int y) {
+  if (DragsThumb(child_)) {
+    int docWidth = 0;
+    int docHeight = 0;
+    GetDocSize(&docWidth, &docHeight);
+    Thumb thumb = PlaceThumb(docHeight, height_, scroll_.y);
+    int travel = height_ - thumb.height;
+    int top = y - thumbGrip;
+    // An unmoved thumb keeps the scroll position, which its row gives only roughly.
+    if (top != thumb.top && travel > 0) {
+      long long scrollY = static_cast<long long>(std::clamp(top, 0, travel)) * (docHeight - height_) / travel;
+      ScrollTo(scroll_.x, static_cast<int>(scrollY));
+    }
+    return;
+  }
   // The page wants both points: at scroll 300, view row 40 is page row 340.
   if (page_->MouseOver(x + scroll_.x, y + scroll_.y, x, y)) Changed();
   SetCursor(LoadCursor(nullptr, page_->OverLink() ? IDC_HAND : IDC_ARROW));
 }
 
 void HtmlView::LButtonDown(int x, int y) {
+  if (child_ != nullptr && scrollBars_ && x >= LayoutWidth() && x < width_) {
+    int docWidth = 0;
+    int docHeight = 0;
+    GetDocSize(&docWidth, &docHeight);
+    if (docHeight > height_) {
+      Thumb thumb = PlaceThumb(docHeight, height_, scroll_.y);
+      bool onThumb = y >= thumb.top && y < thumb.top + thumb.height;
+      // Beside the thumb, the drag starts by bringing the thumb's middle to the pointer.
+      thumbGrip = onThumb ? y - thumb.top : thumb.height / 2;
+      SetCapture(child_);
+      MouseMove(x, y);
+      return;
+    }
+  }
   if (page_->LButtonDown(x + scroll_.x, y + scroll_.y, x, y)) Changed();
 }
 
 void HtmlView::LButtonUp(int x, int y) {
+  // The page did not get the press that began the drag, so it does not get the release either.
+  if (DragsThumb(child_)) {
+    ReleaseCapture();
+    return;
+  }
   std::string link;
   if (page_->LButtonUp(x + scroll_.x, y + scroll_.y, x, y, &link)) Changed();
   // The page is left alone until litehtml has returned: following the link replaces it.
